The PNG reader tests check most picture kinds only from files without interlacing. Native 16-bit grey, palettes with transparency, one-bit palettes, short grey samples, 16-bit colour and pictures with an alpha channel are not loaded from complete interlaced files. Pictures with alpha and one-bit palette pictures pass through a buffer inside the reader, where pixels of an earlier pass could get lost unnoticed. Please cover these kinds: an interlaced file must give the same pixel format, size, colours and alpha as the plain file of the same picture, also when all seven passes carry pixels.

Interlacing changes the order in which a PNG file stores its pixels, but not the picture. The checks at these places describe pictures read from plain files: `Native16` is tested for `ie16g` and one sample, the transparent palette for its alphas and one colour, and the table of colour types for its second pixel. None of them asks whether the same picture survives being stored in seven passes. `TPngFixture` already has an `Interlaced` field, which is false by default, so the means to ask is there.

The gap matters because of how the reader works. Its header says that rows normally arrive from libpng in the bitmap's own layout, and that only pictures with alpha and 1-bit palette pictures go through a buffer. For an interlaced file, one row is completed over several passes. A row that lands directly in the bitmap keeps its earlier pixels by itself, whereas a row in a shared buffer keeps them only if the reader takes care of it. That makes the buffered kinds the ones where an interlacing mistake is most likely.

An example shows what such a mistake would look like. In a 9 x 10 picture, row 0 takes columns 0 and 8 from the first pass, column 4 from the second, columns 2 and 6 from the fourth and the odd columns from the sixth. If the buffer forgets what came before, the odd columns are right and the even ones hold something else. A check of a single odd column would still succeed, so I want every pixel compared.

I could write out the expected values again for each interlaced file, but that duplicates the expectations and still covers only the few pixels someone spells out. The plain load is a better reference, because its important pixels are already tied to literal values next to it. So I add a helper, `ExpectSameWhenInterlaced`, which takes the fixture and the finished plain load, encodes the same fixture with interlacing, loads it into a fresh `TPngRead` and compares the two. The fixture is passed by value, so turning on `Interlaced` does not leak into the caller's later steps.

The helper first checks that the load does not abort and that `Params.PngInterlaced` is set. The second check guards the test itself: if the file were not really interlaced, the comparison would prove nothing. Pixel format, width, height and the presence of an alpha channel come next, as assertions, because comparing pixels of differently shaped bitmaps makes no sense and the pixel getters do no bounds checks. `NativePixelFormat` is taken over from the plain load, so both loads run with the same option.

For colours I use `GetPixelRGB`, which works without my knowing the format in advance. It returns 8 bits per channel, though, which is too coarse for `ie16g`. The sample at (3, 2) is 110 * 256 + 1, that is 28161, and a load that lost the low byte 1 would probably look identical as an RGB triple. For that format the helper therefore also compares `GetPixel16`. Alpha is read only when the bitmap has a channel, because `GetAlphaChannel` creates one on first use and I don't want the check to depend on whether `GetAlpha` does something similar.

Three existing places then need only one call each. In the transparent palette, the present checks give alpha 0 at (0, 0), alpha 255 at (1, 0) and the colour `BGR(4, 5, 6)` at (1, 0) for the plain file; with the call, the interlaced file has to agree with the plain load at every position. In the table of colour types, the second pixel, at (1, 0), belongs to the sixth pass while the first belongs to the first, so even a picture that small is assembled from two passes.

Small pictures leave some passes empty, however: the second pass, for instance, starts at column 4. I therefore also want a case of 9 x 10 pixels for the two buffered kinds, where each pass has something to deliver. For the RGBA picture, red follows the column, green the row, and alpha is 1 + X + Y * 9. Alpha thus runs from 1 to 90 and differs at every pixel, so a misplaced, cleared or opaque value stands out.

The one-bit palette picture gets rows whose bits vary from row to row, with the ninth pixel in a second byte. Odd rows set that pixel, so (8, 9) must show palette entry 1, `BGR(5, 6, 250)`. For the RGBA picture, the same corner must be `BGR(200, 225, 7)` with alpha 90. I check these corners on the plain loads, so that the reference is itself anchored and two equally wrong loads do not simply confirm each other there.

The existing expectations stay as they are, and the reader's interface needs nothing new. Since several pictures share one helper, a failure inside it would otherwise not say which picture it concerns, so each call passes a name for the trace. What these checks pin down is the reader's result, not how it buffers: a different way of assembling the passes stays free as long as the picture comes out the same.

@@ -97,6 +97,32 @@
   // happens to be a space or newline.
   const auto Start = File.begin() + static_cast<long>(Header.tellg()) + 1;
   return {Start, Start + Width * Height};
+}
+
+// Loads the picture of F again, from an interlaced file, and compares it with Plain, the load of
+// the same picture without interlacing and with the same NativePixelFormat.
+void ExpectSameWhenInterlaced(const char* Name, TPngFixture F, TPngRead& Plain) {
+  SCOPED_TRACE(std::string("interlaced ") + Name);
+  F.Interlaced = true;
+  TPngRead R;
+  R.Params.NativePixelFormat = Plain.Params.NativePixelFormat;
+  R.Load(EncodePng(F));
+  ASSERT_FALSE(R.Aborting);
+  EXPECT_TRUE(R.Params.PngInterlaced);
+  ASSERT_EQ(R.Bitmap.GetPixelFormat(), Plain.Bitmap.GetPixelFormat());
+  ASSERT_EQ(R.Bitmap.GetWidth(), Plain.Bitmap.GetWidth());
+  ASSERT_EQ(R.Bitmap.GetHeight(), Plain.Bitmap.GetHeight());
+  ASSERT_EQ(R.Bitmap.HasAlphaChannel(), Plain.Bitmap.HasAlphaChannel());
+  for (Integer Y = 0; Y < F.Height; ++Y)
+    for (Integer X = 0; X < F.Width; ++X) {
+      ASSERT_EQ(R.Bitmap.GetPixelRGB(X, Y), Plain.Bitmap.GetPixelRGB(X, Y)) << X << ", " << Y;
+      if (R.Bitmap.GetPixelFormat() == ie16g) {  // the triple has no room for the low byte
+        ASSERT_EQ(R.Bitmap.GetPixel16(X, Y), Plain.Bitmap.GetPixel16(X, Y)) << X << ", " << Y;
+      }
+      if (R.Bitmap.HasAlphaChannel()) {
+        ASSERT_EQ(R.Bitmap.GetAlpha(X, Y), Plain.Bitmap.GetAlpha(X, Y)) << X << ", " << Y;
+      }
+    }
 }
 
 }  // namespace
@@ -159,6 +185,7 @@
   ASSERT_EQ(Native16.Bitmap.GetPixelFormat(), ie16g);
   EXPECT_EQ(Native16.Bitmap.GetPixel16(3, 2), 110 * 256 + 1);
   EXPECT_EQ(Native16.Params.BitsPerSample, 16);
+  ExpectSameWhenInterlaced("native 16-bit grey", F, Native16);
 }
 
 TEST(PngRead, PalettesAndOneBitPictures) {
@@ -209,6 +236,7 @@
   EXPECT_EQ(R.Bitmap.GetAlpha(0, 0), 0);
   EXPECT_EQ(R.Bitmap.GetAlpha(1, 0), 255);
   EXPECT_EQ(R.Bitmap.GetPixel24(1, 0), BGR(4, 5, 6));
+  ExpectSameWhenInterlaced("palette with transparency", F, R);
 }
 
 // Files of netpbm's pnmtopng (tests/data/png/make-fixtures.sh). The native formats keep the
@@ -271,6 +299,41 @@
   ASSERT_FALSE(R.Reports.empty());
   EXPECT_EQ(R.Reports.front(), 1);  // Trunc(1 x 100 / 70)
   EXPECT_EQ(R.Reports.back(), 100);
+}
+
+// Pictures with alpha and one-bit palette pictures reach the bitmap through a buffer, which must
+// not lose the pixels of earlier passes. At 9 x 10 each of the seven passes has pixels.
+TEST(PngRead, InterlacedPicturesReadThroughABufferMatchThePlainOnes) {
+  TPngFixture Rgba;
+  Rgba.Width = 9;
+  Rgba.Height = 10;
+  Rgba.ColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  Rgba.Rows.assign(Rgba.Height, {});
+  // Alpha runs from 1 to 90 and differs at every pixel.
+  for (Integer Y = 0; Y < Rgba.Height; ++Y)
+    for (Integer X = 0; X < Rgba.Width; ++X)
+      Rgba.Rows[Y].insert(Rgba.Rows[Y].end(), {Byte(X * 25), Byte(Y * 25), 7, Byte(1 + X + Y * 9)});
+  TPngRead PlainRgba;
+  PlainRgba.Load(EncodePng(Rgba));
+  ASSERT_TRUE(PlainRgba.Bitmap.HasAlphaChannel());
+  EXPECT_EQ(PlainRgba.Bitmap.GetPixel24(8, 9), BGR(200, 225, 7));
+  EXPECT_EQ(PlainRgba.Bitmap.GetAlpha(8, 9), 90);
+  ExpectSameWhenInterlaced("rgba", Rgba, PlainRgba);
+
+  TPngFixture OneBit;
+  OneBit.Width = 9;
+  OneBit.Height = 10;
+  OneBit.ColorType = PNG_COLOR_TYPE_PALETTE;
+  OneBit.BitDepth = 1;
+  OneBit.Palette = {{200, 10, 20}, {5, 6, 250}};
+  // The ninth pixel is the top bit of the second byte, set in odd rows.
+  for (Integer Y = 0; Y < OneBit.Height; ++Y)
+    OneBit.Rows.push_back({Byte(0x35 + Y * 29), Byte(Y % 2 * 0x80)});
+  TPngRead PlainOneBit;
+  PlainOneBit.Load(EncodePng(OneBit));
+  ASSERT_EQ(PlainOneBit.Bitmap.GetPixelFormat(), ie24RGB);
+  EXPECT_EQ(PlainOneBit.Bitmap.GetPixel24(8, 9), BGR(5, 6, 250));
+  ExpectSameWhenInterlaced("one-bit palette", OneBit, PlainOneBit);
 }
 
 TEST(PngRead, ResolutionBackgroundAndTexts) {
@@ -536,5 +599,6 @@
     if (C.SecondAlpha >= 0) {
       EXPECT_EQ(R.Bitmap.GetAlpha(1, 0), C.SecondAlpha);
     }
-  }
-}
+    ExpectSameWhenInterlaced(C.Name, F, R);
+  }
+}
